On the payslips page, another period can only be opened by activating its row. When the list sits below a long breakdown, the chosen payslip then fills in above the visible area, so the choice seems to do nothing. Comparing several months means scrolling down again each time.

Let Alt+Up and Alt+Down switch to the period above or below the current one in payslip order, and do nothing past either end or while the loader or error is showing. A tooltip on the list of other periods should name the keys. After a switch by key or by row, the payslip card should be in view.

Today the choice of a period goes through one small function, `pick`. It stores the key in `picked_` and calls `consumer_.scheduleUpdate()`, and the views are refilled from there. That design is sound and I want to keep it. What is missing is a second way into `pick` besides the rows, and some care for where the page is scrolled when the choice changes.

The scrolling problem follows from the layout. The main part of `block_`, with the hero card and the breakdown, is added first, and `others_` is added after it. When the two are stacked, someone who taps a row has usually scrolled past the hero card. `pick` changes the choice but leaves the scroll position alone, so the new net pay appears where the user is not looking.

The keyboard side is a plain gap. The constructor ends by adding the note and a stretch and calling `updateView()`, and it sets up no key handling there. The rows are pressable tiles that take Enter or Space once focused, but that still means tabbing to the right row for each month. For someone comparing consecutive payslips, one key that moves by one period is the natural tool.

I choose Alt+Up and Alt+Down because the periods form a vertical list. Plain Up and Down belong to the scroll area, and Alt+Left and Alt+Right commonly mean back and forward. Whether the surrounding shell already claims Alt with the vertical arrows still has to be checked, since two active shortcuts on the same keys would be ambiguous in Qt and neither would fire normally.

`QShortcut` suits this better than a key handler. A handler on the screen would need an override declared in the class, and it would see a key only when the focus is inside the page. Tapping a tile never focuses it, so that would often fail. A shortcut with the default window context works whenever the window is active and the screen is visible. Qt ignores it while the screen is hidden, so a payslips page kept alive behind another page does not react.

Finding the target belongs in a free function, `steppedPickKey`, which takes the list, the current pick and a direction. It calls `choosePayslip`, so a pick whose payslip is gone falls back to the first one by the same rule that fills the page. It then looks through `choice.others`, which is in list order. Going down takes the first position greater than `choice.shown`, and going up takes the last position smaller than it.

Simply adding or subtracting one from `choice.shown` would be shorter, but it could land on a payslip with the same id as the shown one. Picking that would resolve to the same id again and the step would appear stuck. `others` already leaves those out. It also copes with payslips that have no id, because `payslipPickKey` names those by position.

Take three payslips with the ids a, b and c, and no pick yet. Position 0 is shown and `others` holds 1 and 2. At present Alt+Down changes nothing. With the shortcut, the first position above 0 is 1, so `pick` receives "id:b". A second Alt+Down starts from position 1 with `others` holding 0 and 2, and gives "id:c". A third finds no position above 2, so the function gives no key and `pick` is not called. Alt+Up from c takes the last position below 2, which is b.

The step works from `picked_` and not from what the widgets display. The refill waits for the end of the turn, so two key presses could arrive before it. Since `pick` stores the new key at once, the second press continues from the first one's result. Holding the key down therefore walks through the list without losing steps, and the consumer still merges the updates.

A step must not change a choice the user cannot see. The error view can be up while the provider still holds an older list, so checking for a value alone is not enough. I check `page_->shown()` first and return unless it is the page. After that I read the provider and return if it has no value, which covers a reload that has dropped the list before the view has caught up. An empty list needs no case of its own, because `choosePayslip` gives no others for it.

For the scroll position I use `ensureWidgetVisible` on the scroll area of `page_`, with the hero card as the target, no horizontal margin and 16 pixels of vertical margin. Setting the scroll bar to its minimum would be simpler, but it would also move the page when the card is already in view. Suppose the card spans 100 to 260 in a viewport 640 pixels high. Scrolled to 500, the page stays at 500 today, while the new call brings it to 84. Scrolled to 20, the card and its margin already fit and the page does not move.

The call goes into `pick`, so rows and keys behave alike. It is safe to make it before the refill, because only the header is likely to stand above the card and its position does not depend on which payslip is shown. If the new breakdown is shorter, the scroll bar limits its own value afterwards. A resize or a reload does not pass through `pick`, so neither gains a jump from this.

Keys that nobody knows about are of little use, so `others_` gets a tooltip that names them. That widget hides itself when there is no other period, so the hint shows up just where a step is possible. The text comes from `localizedText`, which takes the English and Vietnamese literals inline, and the key names come from `QKeySequence` in native form. Both the tooltip and the shortcuts use the same two constants, so they cannot drift apart. The comment at the top of the file also has to mention the keys and the scrolling.

A test should use three payslips with ids, press Alt+Down and then Alt+Up, and check the period on the hero card after each turn. It should check that nothing changes past either end, with a single payslip, with an empty list and while the error view is up. Two presses within one turn should move two periods. For scrolling, a stacked window scrolled to the bottom should have the hero card in view after a row is tapped, and a page where the card is already visible should keep its position.

@@ -2,9 +2,10 @@
  * Shows the payslips page: a header, then either an empty view or the chosen payslip with the list
  * of other periods and a note. The constructor builds the widgets once, and updateView refills
  * them from payslipsProvider. Loading and failure are left to the PageStateStack, and showPayslips
- * runs only when there is a list to show. A tap on another period or a resize does not touch the
- * views directly: it asks the consumer for an update, which leads back through updateView, so the
- * layout and the choice are worked out in one place.
+ * runs only when there is a list to show. A tap on another period, a step with Alt+Up or Alt+Down
+ * and a resize do not refill the views directly: each asks the consumer for an update, which leads
+ * back through updateView, so the layout and the choice are worked out in one place. A new choice
+ * also scrolls the hero card into view, as the list of other periods can lie far below it.
  */
 #include "app/features/payroll/payslips_screen.h"
 
@@ -25,7 +26,13 @@
 #include "app/ui/states/screen_header.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QScrollArea>
+#include <QShortcut>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace corvel {
 
@@ -85,6 +92,50 @@
   // Half a pixel in on each side, so the 1-pixel border is not clipped at the widget's edge.
   p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
 }
+
+// ---- Stepping through the periods ----
+
+namespace {
+
+// Towards the start or the end of the list of payslips.
+enum class PeriodStep { up, down };
+
+// Used for the shortcuts and for the tooltip that names them.
+constexpr QKeyCombination stepUpKeys = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination stepDownKeys = Qt::ALT | Qt::Key_Down;
+
+// The space kept above and below the hero card when a new choice scrolls it into view.
+constexpr int heroScrollMargin = 16;
+
+// The pick key of the nearest other payslip in the direction of `step`, seen from the one that
+// `picked` shows; none past either end of the list.
+std::optional<QString> steppedPickKey(const QList<Payslip>& payslips, const std::optional<QString>& picked,
+                                      PeriodStep step) {
+  const PayslipChoice choice = choosePayslip(payslips, picked);
+  qsizetype target = -1;
+  // The others are in list order: upwards the last one before the shown payslip is the nearest,
+  // downwards the first one after it.
+  for (const qsizetype other : choice.others) {
+    if (step == PeriodStep::up && other < choice.shown) target = other;
+    if (step == PeriodStep::down && other > choice.shown) {
+      target = other;
+      break;
+    }
+  }
+  if (target < 0) return std::nullopt;
+  return payslipPickKey(payslips, target);
+}
+
+// The shortcut works in the whole window while `view` is visible, wherever the focus is.
+void addStepShortcut(QWidget* view, QKeyCombination keys, const QString& name, std::function<void()> onStep) {
+  auto* shortcut = new QShortcut(QKeySequence(keys), view);
+  shortcut->setObjectName(name);
+  QObject::connect(shortcut, &QShortcut::activated, view, std::move(onStep));
+}
+
+QString keysText(QKeyCombination keys) { return QKeySequence(keys).toString(QKeySequence::NativeText); }
+
+}  // namespace
 
 // ---- PayslipsScreen ----
 
@@ -122,12 +173,29 @@
   // item 0 and of the other periods as item 1.
   blockLayout_->addWidget(main);
   others_ = new OtherPeriodsList(block_);
+  // The list is hidden when there is no other period, so the hint shows only where a step can lead
+  // somewhere.
+  others_->setToolTip(
+      localizedText(this, QStringLiteral("Switch period: %1 / %2"), QStringLiteral("Đổi kỳ: %1 / %2"))
+          .arg(keysText(stepUpKeys), keysText(stepDownKeys)));
   blockLayout_->addWidget(others_);
   column_->addWidget(block_);
   column_->addSpacing(24);
   note_ = new PayslipReferenceNote(content);
   column_->addWidget(note_);
   column_->addStretch(1);
+  // Starts from picked_ and not from what the views show, so that several steps before the next
+  // update add up.
+  const auto step = [this](PeriodStep direction) {
+    // The error can stand over a list that is still there; a step must not change it unseen.
+    if (page_->shown() != PageStateStack::Shown::page) return;
+    const platform::AsyncValue<QList<Payslip>> payslips = consumer_.read(payslipsProvider);
+    if (!payslips.hasValue()) return;
+    const std::optional<QString> pickKey = steppedPickKey(payslips.value(), picked_, direction);
+    if (pickKey) pick(*pickKey);
+  };
+  addStepShortcut(this, stepUpKeys, QStringLiteral("payslips-step-up"), [step] { step(PeriodStep::up); });
+  addStepShortcut(this, stepDownKeys, QStringLiteral("payslips-step-down"), [step] { step(PeriodStep::down); });
   // Comes last because it uses the widgets created above.
   updateView();
 }
@@ -177,6 +245,9 @@
 // the order of payslips with ids.
 void PayslipsScreen::pick(const QString& pickKey) {
   picked_ = pickKey;
+  // The row that was tapped can be far below the hero card, which would then change out of sight. A
+  // card that is already in view leaves the page where it is.
+  page_->scroll()->ensureWidgetVisible(hero_, 0, heroScrollMargin);
   consumer_.scheduleUpdate();
 }
 
